The stateful text test builds its kanji and hangul samples in one shared loop. The same lookup is written twice, and a row check nested inside cuts the hangul short. That lookup also reads a `units` member that `DecodeTable` does not have. Each sample should be described once, by its page, last row and filler, and read through what the table offers, with the same text as intended today.

The loop in `ReadsAndWritesTheSameStatefulText` fills two strings at once. It walks rows 0x30 to 0x4E and cells 0x21 to 0x7E, appends a character from `kEucJp` to `kanji`, and, while `row <= 0x48`, appends one from `kEucKr` to `hangul`. The two halves differ in four things: the page, the last row, the divisor and the filler. A reader has to separate them by eye, because the outer bound belongs to the kanji and the bound of the hangul sits in an inner `if`.

The lookup itself is also wrong for the table. It indexes `decodeTable(...)->units` with the whole two-byte code, but `DecodeTable` has `single`, `utf8` and `pairs`, and no `units`, so this expression cannot compile against it. Renaming the member to `pairs` would not be enough, since `pairs` counts leads from 0x80. For row 0x30 and cell 0x21 the present index is 0xB0A1, whereas the entry for that pair is at 0x30A1. The accessor `pair(lead, trail)` does this subtraction already, so I want to use it and not repeat the arithmetic in the test.

I move the walk into a helper, `textOfRows`, which takes the four things that differ and returns the string. A lambda inside the test would also remove the duplication, but a function beside the other small helpers keeps the test body down to its data. I keep the first row and the range of cells fixed in the helper, because both samples share them and parameters for them would only add noise. The lead and trail are cast to `std::uint8_t`, which is what `pair` takes; with the high bit set they stay under 0x100, so nothing is lost.

The sample text must come out in the order that the loop intends. The strings are independent, so building one after the other changes neither of them. For the kanji, cell 0x23 is 35, which 7 divides, so u" x\n" follows that character; for the hangul, cell 0x24 is 36, which 9 divides, so u"y " follows. Cell 0x7E is 126, which both divisors divide, so every row of either sample ends with its filler, before and after. The hangul stops after row 0x48, lead 0xC8, now because 0x48 is passed as the last row and not because of a nested check.

The helper dereferences the result of `decodeTable` without a check, as the loop does now; that pointer is null only for a page that has no table, and these two pages should both have one. No new test is needed, since this is test code and the list of cases still takes `kanji` under the same name. What matters is that the round trips through the peer still get text with escapes in and out of the double-byte set, which the fillers provide.

@@ -76,6 +76,24 @@
         value = value << 8 | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+/// The characters of a double-byte page from row 0x30 to `lastRow`, with `filler` after those
+/// whose cell is a multiple of `every`.
+std::u16string textOfRows(std::uint32_t page, unsigned lastRow, unsigned every,
+                          std::u16string_view filler) {
+    const DecodeTable& table = *decodeTable(page);
+    std::u16string text;
+    for (unsigned row = 0x30; row <= lastRow; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            text += table.pair(static_cast<std::uint8_t>(row | 0x80),
+                               static_cast<std::uint8_t>(cell | 0x80));
+            if (cell % every == 0) {
+                text += filler;
+            }
+        }
+    }
+    return text;
 }
 
 Differences compareDecoding(std::uint32_t page, Peer& peer) {
@@ -194,18 +212,8 @@
             everything += unit % 5 == 0 ? u"a " : u"";
         }
     }
-    std::u16string kanji;
-    std::u16string hangul;
-    for (unsigned row = 0x30; row <= 0x4E; ++row) {
-        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            kanji += decodeTable(kEucJp)->units[(row | 0x80) << 8 | cell | 0x80];
-            kanji += cell % 7 == 0 ? u" x\n" : u"";
-            if (row <= 0x48) {
-                hangul += decodeTable(kEucKr)->units[(row | 0x80) << 8 | cell | 0x80];
-                hangul += cell % 9 == 0 ? u"y " : u"";
-            }
-        }
-    }
+    const std::u16string kanji = textOfRows(kEucJp, 0x4E, 7, u" x\n");
+    const std::u16string hangul = textOfRows(kEucKr, 0x48, 9, u"y ");
     const std::tuple<std::uint32_t, const char*, std::u16string> cases[] = {
         {kUtf7, "UTF-7", everything},
         {kIso2022Jp, "ISO-2022-JP", kanji},
